A custom field reader that succeeds without setting the value's length works when the record is bound from a ready-made member list. It breaks when `BindRecord` walks the object's text itself, because the walk then stays on the value instead of moving behind it. A reader that only wants the value's content should not have to measure it, and one reader should work on both routes. Please let a custom reader leave the length at 0 and have binding continue with the next member. Readers that do report a length, and errors that readers return, must behave as they do today.

Two places in this code call a custom binding's `read`, and they treat its `length` output differently. In `BindMembers` the reader receives `rest`, which starts at the member's value and runs on past it, and on success `m.Skip(length)` moves the walk by whatever the reader reported. In the `BindRecord` overload that takes a `TopMember` list, the reader receives `m.value`, and `length` is declared, passed and then ignored, because the list supplies the next member. A reader that succeeds and leaves the length alone is therefore fine in the second place and wrong in the first.

The comment in `BindMembers` admits this: a length left at 0 leaves the walk standing on the value. Take the object `{"a":{"x":1},"b":2}` with a custom reader on `a` that stores something and returns success without touching `length`. Under the present lines `Skip(0)` moves nothing, so the next `NextKey` starts at `{"x":1},"b":2}`. What it makes of that depends on `MemberReader`, but it probably takes `x` for a member of the outer record, or loses its place. No error is raised at the point where things go wrong.

The value 0 is free to carry a meaning of its own. The binder already initialises `length` to 0, and no JSON value has empty text, since even the shortest number takes one byte. A 0 after a successful read can therefore only mean that the reader did not measure the value. The binder can then measure it with `ValueLength`, which json.h declares for exactly this input: validated text from the value on. For the example it gives 7 for `{"x":1}`, so the walk continues at `,"b":2}` and `b` is bound. If `a` holds `null`, the measured length is 4 and the walk moves on in the same way.

I considered measuring the value before every custom read and handing the reader its exact text. That would be simpler to explain, but it would scan each custom value twice even when the reader finds the end itself, which is the very cost the present arrangement avoids. It would also change the text that readers receive today. Another choice is to turn a missing length into an error, but that still makes every reader measure, and it would reject a reader that the member-list route accepts.

I put the call and the fallback into one helper, `ReadCustom`, and use it from both places, so that the rule about the length is stated once. The helper takes the `Field`, because both the binding and the key for `MemberPlace` come from it. The member-list route has no use for the length, so it passes `nullptr` and the helper skips the measuring. Without that, a reader that leaves 0 would cost a pointless scan on that route.

A reader that sets a non-zero length gets what it gets now: the same text, the same place, and a skip by its own number. The custom reader in the SDK's API code probably belongs here, since it already cuts the value by `*length` to word its mismatch. When a reader returns an error, the helper returns that status at once without measuring, so the first error still ends the binding with the reader's own text. I do not check a non-zero length that is wrong, because that remains part of the contract described for `Binding::CustomRead`.

The comment in `BindMembers` that says a successful reader must have set the length becomes false, so it goes, and the explanation moves to the helper. The overview at the top of the file gets a sentence as well, because someone writing a reader needs to know that 0 is allowed. The signatures in the header stay as they are, and its description of the length remains correct for a reader that reports one.

A test should bind `{"a":{"x":1},"b":2}` through the walking overload with a reader on `a` that leaves the length at 0, and check that `b` becomes 2 and that the reader runs once. Repeating it with `null`, a string containing a brace, and the custom member in last position would cover the measuring. The same table run through the member-list overload should give equal results. One further case should have the reader fail with the length still at 0 and check that its error comes back unchanged.

@@ -4,7 +4,8 @@
  * the members itself or takes the list ValidateObject made. BindMembers and BindValue call each
  * other for nested records, passing down a chain of Place records on the stack that is read only
  * to word a mismatch. The first error ends the walk, and members bound before it keep their new
- * values.
+ * values. A custom reader that does not report its value's length leaves it at 0, and ReadCustom
+ * then measures the value, so that the walk can go on behind it.
  */
 #include "platform/json_binder.h"
 
@@ -108,17 +109,29 @@
   }
 }
 
+// Has the custom reader of `f` read the member's value, which starts `text`; the text may run on
+// past the value. On success `*length`, when given, is set to the length of the value's text.
+base::Status ReadCustom(const Field& f, std::string_view text, const Place& record,
+                        size_t* length) {
+  size_t reported = 0;
+  base::Status s =
+      f.binding.read(f.binding.target, text, MemberPlace(&record, f.key), &reported);
+  if (!s.ok() || length == nullptr) return s;
+  // No JSON value has an empty text, so 0 can only mean that the reader did not measure it. Only
+  // then is the value scanned here, as a reader that reports the length has found its end already.
+  *length = reported != 0 ? reported : ValueLength(text);
+  return s;
+}
+
 base::Status BindMembers(std::string_view object, const Place& record, std::span<const Field> fields) {
   for (MemberReader m(object); m.NextKey();) {
     const Field* f = MatchField(m.key(), fields);
     const std::string_view rest = m.rest();
     if (f != nullptr && f->binding.kind == Binding::Kind::kCustom) {
-      // The reader finds where the value ends as it reads it.
+      // The reader may find where the value ends as it reads it, so the value is not measured
+      // ahead of the call.
       size_t length = 0;
-      // A reader that succeeds must have set length: Skip moves by it, and a length left at 0
-      // would leave the walk standing on the value instead of behind it.
-      base::Status s = f->binding.read(f->binding.target, rest, MemberPlace(&record, f->key), &length);
-      if (!s.ok()) return s;
+      if (base::Status s = ReadCustom(*f, rest, record, &length); !s.ok()) return s;
       m.Skip(length);
       continue;
     }
@@ -225,15 +238,11 @@
   for (const TopMember& m : members) {
     const Field* f = MatchField(DecodeKey(m.key, &scratch), fields);
     if (f == nullptr) continue;
-    base::Status s;
-    if (f->binding.kind == Binding::Kind::kCustom) {
-      size_t length = 0;
-      // The length is not used here, since m.value already ends where the value does and the list
-      // supplies the next member.
-      s = f->binding.read(f->binding.target, m.value, MemberPlace(&record, f->key), &length);
-    } else {
-      s = BindValue(f->binding, m.value, record, f->key);
-    }
+    // No length is asked for, since m.value already ends where the value does and the list
+    // supplies the next member.
+    base::Status s = f->binding.kind == Binding::Kind::kCustom
+                         ? ReadCustom(*f, m.value, record, nullptr)
+                         : BindValue(f->binding, m.value, record, f->key);
     if (!s.ok()) return s;
   }
   return base::Status();
